The two dropped-link tests of the NOx probe screen do not clean up after themselves. They run without a home of their own, so what the screen writes during them is not kept apart the way it is in the simulator test. They also leave the Portuguese texts loaded for whatever test runs next. When one of their assertions fails early, the open dialogs are not closed and the screen never runs its leave action, so one failure can disturb later tests. Both tests should be isolated and should put the screen away however they end, with their present checks kept.

Both tests in SondaSimuladorQueda are plain TEST bodies, so they have no setup or teardown. Each calls AllTexts::setLanguage with "ptbr" itself, and neither has a matching AllTexts::descarregar. The fixture just above them, SondaSimulador, holds a CasaTemporaria, and its comment says that reports and the counter's key store go under a home of the test's own. The dropped-link tests open the same TelaTesteSonda on a simulated link without that protection.

The missing home matters because the screen writes files even when no report is made. Its base class keeps a readings log that is created with the first readings, and both tests wait for readings. The default folder for that log is TalvoranRel/Dados under the user's home unless another folder has been set. Whether the shared test environment already redirects it still has to be checked, but the tests should not depend on that when a CasaTemporaria member settles it for them.

The leaked catalogue is easy to show with a value. After either test ends today, the "ptbr" catalogue is still loaded, so tr_("iniciar") in a later test gives the Portuguese text. After AllTexts::descarregar the same call gives the key "iniciar" itself, because no language counts as asked for any more. A later test that builds a widget on its own and expects keys would therefore depend on the order in which the tests run. With the unload in TearDown, it no longer depends on these two.

The third problem is the cleanup at the end of each body. The loop over QApplication::topLevelWidgets(), tela->acaoSair() and tela->aoSerFechada() are ordinary last statements, while the bodies contain many ASSERT_TRUE calls, and a failed ASSERT returns at once. Suppose link.isConected() is still false after the second search. Today ASSERT_TRUE(link.isConected()) returns there, the visible dialogs are not closed by that loop, and the screen is destroyed without its leave action. In the new form the same return destroys tela, and its deleter closes the other visible windows, runs acaoSair and aoSerFechada, and then deletes the screen.

I considered holding both the session and the screen in the fixture and putting them away in TearDown. That makes the SessaoLink outlive the locals of the body, and in the first test its connection callback captures conexoes by reference. A disconnect during teardown could then write to a list that is already gone. Keeping both objects local preserves the present lifetimes, so I prefer to attach the cleanup to the pointer that owns the screen.

A scope guard in each body would work too, but every test would have to remember to create it after the screen. I would rather have one static function, abrirTela, that builds the screen, sizes it to 1280 by 720, shows it and returns it in a unique_ptr whose deleter is Sair. A test that opens its screen this way gets the cleanup with it. The type still offers the arrow operator and get(), so the rest of both bodies compiles as it stands.

The order of destruction is the point to watch. The session is declared before the screen in both tests, so the screen goes first and acaoSair still finds a live link. In the second test, alertas and the QSignalSpy abertos are declared after tela, so they are now destroyed before the closing loop runs instead of after it. Their expectations are evaluated earlier in the body, so this changes no result. TearDown comes after all the locals have gone, which means the catalogue is unloaded only once the screen has been deleted.

The new fixture takes the name SondaSimuladorQueda, so TEST_F keeps the full test names and existing filters still match. Both tests have to move together, because googletest does not accept TEST and TEST_F under one suite name. SetUp asserts that the home is valid and then sets the language, exactly as the other fixture does, so the setLanguage line in each body becomes redundant. I repeat those few lines rather than introduce a common base, since the existing fixture is parameterised and also carries a log capture that these tests do not use.

On a passing run the steps against the link are the same as before: the same scenario values, the same waits, the same window size and the same closing sequence. The silence of 300 ms after 1500 ms or 2500 ms stays in each test, because the two differ there. No expectation is dropped or loosened; the final checks simply become the last statements of their bodies.

I do not see a need for a separate test of the cleanup, since it is test support and the two existing tests exercise its normal path. What they should keep pinning down is that readings flow again after the link returns, and that a cut reading ends with one alert and no report. The early-return path can be checked by hand by making one ASSERT fail temporarily and confirming that no window stays open for the next test.

@@ -67,6 +67,47 @@
     // Reports and the counter's key store go under a home of the test's own.
     CasaTemporaria casa;
     ombrelux::CapturaLog log;
+};
+
+// The dropped-link tests: a home and texts of their own as above, and a screen
+// that is put away on every way out of a test, a failed ASSERT included.
+class SondaSimuladorQueda : public ::testing::Test {
+protected:
+    // Closes the other windows still open, leaves the screen as the back
+    // button does, then deletes it.
+    struct Sair {
+        void operator()(TelaTesteSonda *tela) const
+        {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w != tela)
+                    w->close();
+            tela->acaoSair();
+            tela->aoSerFechada();
+            delete tela;
+        }
+    };
+    using TelaAberta = std::unique_ptr<TelaTesteSonda, Sair>;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(casa.home.isValid());
+        AllTexts::setLanguage(QStringLiteral("ptbr"));
+    }
+    void TearDown() override
+    {
+        AllTexts::descarregar();
+    }
+
+    // The session must outlive the screen: declare it first.
+    static TelaAberta abrirTela(SessaoLink &sessao)
+    {
+        TelaAberta tela(new TelaTesteSonda(sessao));
+        tela->resize(1280, 720);
+        tela->show();
+        return tela;
+    }
+
+    CasaTemporaria casa;
 };
 
 } // namespace
@@ -226,13 +267,12 @@
 // connect action) alone: the screen must notice the return by itself, not
 // rely on a restart of its own connect button that may run before the
 // search has ended.
-TEST(SondaSimuladorQueda, ReadingsFlowAgainAfterTheLinkComesBack)
+TEST_F(SondaSimuladorQueda, ReadingsFlowAgainAfterTheLinkComesBack)
 {
     CenarioEquipamento c = *cenarioPorNome(QStringLiteral("queda"));
     c.queda = {.aposMs = 1500, .duracaoMs = 300}; // the table's 20 s and 10 s, shortened
     c.bancada.configurandoMs = 100;
     c.bancada.procurandoMs = 100;
-    AllTexts::setLanguage(QStringLiteral("ptbr"));
     QList<bool> conexoes;
     SessaoLink sessao([](const QByteArray &) {}, [&](bool ok) { conexoes.append(ok); },
                      std::make_shared<FabricaUmEquipamento>(c));
@@ -242,9 +282,7 @@
     ASSERT_TRUE(link.isConected());
     link.periodicTimerEvent();
 
-    auto tela = std::make_unique<TelaTesteSonda>(sessao); // the session's own connect button
-    tela->resize(1280, 720);
-    tela->show();
+    const auto tela = abrirTela(sessao); // the session's own connect button
     const auto chegouNOx = [&] { return tela->dados().tensaoOk && tela->dados().lastNOx > 0; };
     ASSERT_TRUE(esperarAte(chegouNOx, 5000));
 
@@ -261,25 +299,18 @@
     ASSERT_TRUE(esperarAte([&] { return !link.buscandoEquip(); }, 5000));
     ASSERT_TRUE(link.isConected());
     EXPECT_TRUE(esperarAte(chegouNOx, 6000)) << "no NOx reading after the link came back";
-
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != tela.get())
-            w->close();
-    tela->acaoSair();
-    tela->aoSerFechada();
 }
 
 // The dropped-link scenario in the middle of a reading: the countdown stops
 // on the loss, the technician is told to repeat the reading, and nothing
 // judges or reports the probe; once the link is back the button starts a new
 // reading.
-TEST(SondaSimuladorQueda, AReadingCutByTheDroppedLinkEndsWithoutAVerdictOrAReport)
+TEST_F(SondaSimuladorQueda, AReadingCutByTheDroppedLinkEndsWithoutAVerdictOrAReport)
 {
     CenarioEquipamento c = *cenarioPorNome(QStringLiteral("queda"));
     c.queda = {.aposMs = 2500, .duracaoMs = 300}; // the table's 20 s and 10 s, shortened
     c.bancada.configurandoMs = 100;
     c.bancada.procurandoMs = 100;
-    AllTexts::setLanguage(QStringLiteral("ptbr"));
     SessaoLink sessao([](const QByteArray &) {}, [](bool) {}, std::make_shared<FabricaUmEquipamento>(c));
     ADSerialCom &link = sessao.link();
     link.searchEquip();
@@ -287,9 +318,7 @@
     ASSERT_TRUE(link.isConected());
     link.periodicTimerEvent();
 
-    auto tela = std::make_unique<TelaTesteSonda>(sessao);
-    tela->resize(1280, 720);
-    tela->show();
+    const auto tela = abrirTela(sessao);
     ASSERT_TRUE(esperarAte([&] { return tela->dados().tensaoOk; }, 5000));
     DialogosMostrados alertas(QStringLiteral("CustomAlertDialog"));
     QSignalSpy abertos(tela.get(), &TelaTesteSonda::relatorioAberto);
@@ -320,10 +349,4 @@
     EXPECT_TRUE(tela->timer()->rodando);
     EXPECT_EQ(abertos.count(), 0);
     EXPECT_EQ(alertas.textos.size(), 1);
-
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != tela.get())
-            w->close();
-    tela->acaoSair();
-    tela->aoSerFechada();
 }
